The show request server can turn away a genuine request although hardly anyone is waiting. A client that has been dropped still counts towards the limit of eight until it is actually deleted, so in a burst of starts the ninth may be refused after the first eight were served. A client that sends a few wrong bytes also keeps its place until its time runs out. Only clients that may still deliver the request should hold a place, and one whose bytes cannot be the request should be dropped immediately. Eight waiting clients must remain the limit.

Accept decides whether there is room by taking the size of `findChildren<QLocalSocket*>` and comparing it with MaxClients, which is 8. The new client has already been made a child by then, so the limit is meant to read as "eight others plus this one is too many". That is right only if every QLocalSocket child is a client the server is still waiting for, and this assumption does not hold.

The cause is in Drop. It calls `abort()` and then `deleteLater()`, and `deleteLater()` only schedules the deletion. Until the event loop processes it, the dropped socket remains a child of the server and is counted. This applies to a client whose request has just been served, and equally to one that was refused for lack of room. Accept also runs a loop over the pending connections, so several clients can be handled before any deferred deletion gets its turn.

Take nine clients whose full request is already available when Accept looks at them in one pass. For each of the first eight, Read takes the nine bytes, drops the client and emits ShowRequested. All eight sockets are still children, so at the ninth client the present count is 9, 9 > 8 holds, and its valid request is thrown away. With a count of open sockets only, the eight dropped ones no longer matter, the count is 1, and the ninth request raises the signal too.

Read has a related problem. It returns as long as fewer than RequestLength bytes are available, without looking at what has come. A client that sends "hi" and then goes quiet has two bytes there, and nothing it adds can turn them into "VOV show\n". Still, it is treated like a slow but honest client and can hold one of the eight places until its time is up, which ClientPatienceMilliseconds sets at 3000. The class promises to drop garbage and reserves the wait of a few seconds for silence, so short garbage should not get that wait.

For the count I use `isOpen()`. `abort()` closes the QLocalSocket, so from the moment Drop has run, the socket itself says that it no longer takes part, and no extra bookkeeping can get out of step with it. A counter member would need a change to the class declaration, and it would have to survive Drop running twice for the same client, because `disconnected` is connected back to Drop. Detaching the socket from its parent in Drop would also correct the count, but then a server destroyed before the deferred deletion would no longer take the socket with it. I prefer to leave ownership as it is.

For the early refusal, Read has to see the bytes without consuming them, since the rest of a valid request may follow in a later `readyRead`. `peek` does this: the bytes stay available, and the next call sees them again together with the new ones. The test is then whether the request starts with what has been received. When nothing has arrived, the received array is empty and counts as a valid beginning, so the call that Accept makes straight after connecting the signals does not drop a client that is merely silent.

Once the bytes have passed the prefix test, their length settles the rest. Fewer than RequestLength bytes means the client may still complete the request, so Read returns and waits as it does now. Exactly RequestLength bytes that begin the request are the request itself, so a second comparison would be redundant. For "VOV s" followed by "how\n", the first call returns with five bytes and the second finds all nine and emits the signal. For "VOV stop", the present code waits for a ninth byte, while the new code drops the client, because the request has an "h" where this has a "t".

Read still looks at no more than RequestLength bytes, so a client that sends the request and then something more is treated as before. The order also stays: the client is dropped first and ShowRequested is emitted afterwards, so whatever a connected slot does, it does not meet a client that still holds a place. The comment about Qt's buffer needs new wording, because peeked bytes may move into the device's own buffer, and the socket can then take in more behind them.

The sending side needs nothing. SendShowRequest writes the whole request, which passes the prefix test however the bytes are split on the way. The existing single-instance tests call it with a timeout of 1000 ms and expect true, and that path is not involved here.

A test should pin down three things. Nine requests sent in quick succession should raise ShowRequested nine times, although whether the old count fails there probably depends on how the platform delivers the connections. A client that writes "hi" should be disconnected well before 3000 ms have passed, while one that writes "VOV s" and completes the request a little later should still be served. Finally, with eight silent clients connected, a further one should still be turned away, because all nine sockets are open at that moment and 9 > 8 holds as before.

@@ -1,9 +1,12 @@
 /*
  * Carries a one-way show request over a local socket. On the receiving end, Accept limits how many
- * clients there are and how long each may stay, and Read turns an exact request into the
- * ShowRequested signal. SendShowRequest is the blocking sender and gets no reply.
+ * clients are waited for at once and how long each may stay. Read drops a client as soon as its
+ * bytes cannot be the request, and turns an exact request into the ShowRequested signal.
+ * SendShowRequest is the blocking sender and gets no reply.
  */
 #include "ShowRequests.h"
+
+#include <algorithm>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr qsizetype RequestLength = sizeof ShowRequest - 1;
+// Clients that may still deliver a request; a dropped one gives up its place at once.
 constexpr int MaxClients = 8;
 constexpr int ClientPatienceMilliseconds = 3000;
 
@@ -27,6 +31,21 @@
 {
     client->abort();
     client->deleteLater();
+}
+
+// Drop only schedules the deletion, so a dropped client stays a child of the server until the event
+// loop gets to it. Its socket is closed already, and that tells it from the clients still waited for.
+qsizetype CountOpenClients(const QObject& server)
+{
+    const auto clients = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    return std::count_if(clients.cbegin(), clients.cend(),
+                         [](const QLocalSocket* client) { return client->isOpen(); });
+}
+
+// True for the whole request and for any beginning of it, so also while nothing has come yet.
+bool BeginsRequest(const QByteArray& received)
+{
+    return QByteArray::fromRawData(ShowRequest, RequestLength).startsWith(received);
 }
 
 }  // namespace
@@ -47,13 +66,15 @@
 {
     while (QLocalSocket* client = Server->nextPendingConnection()) {
         client->setParent(this);
-        // The new client is already a child here and counts itself: with 8 present, the next makes
-        // 9 > 8 and is dropped.
-        if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > MaxClients) {
+        // The new client is already an open child here and counts itself: with 8 others open, it
+        // makes 9 > 8 and is dropped. Clients dropped before it do not count, even if they are not
+        // deleted yet.
+        if (CountOpenClients(*this) > MaxClients) {
             Drop(client);
             continue;
         }
-        // Qt buffers no more than the request: a client that sends more is not read further.
+        // Read looks at no more than the request's length, so the socket need not take in more at
+        // a time.
         client->setReadBufferSize(RequestLength);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         connect(client, &QLocalSocket::disconnected, client, [client] { Drop(client); });
@@ -65,12 +86,18 @@
 
 void ShowRequestServer::Read(QLocalSocket* client)
 {
-    if (client->bytesAvailable() < RequestLength)
+    // Only peek: a beginning of the request must still be there when the rest has come.
+    const QByteArray received = client->peek(RequestLength);
+    if (!BeginsRequest(received)) {
+        // Nothing that follows can make this the request, so it need not hold a place any longer.
+        Drop(client);
+        return;
+    }
+    if (received.size() < RequestLength)
         return;  // the rest may come, until the client's time is up
-    const QByteArray request = client->read(RequestLength);
+    // A beginning of the request that has its full length is the request.
     Drop(client);
-    if (request == ShowRequest)
-        emit ShowRequested();
+    emit ShowRequested();
 }
 
 bool SendShowRequest(const QString& channel, std::chrono::milliseconds timeout)
